The name drawing tests repeat their two-style setup. Four tests build the same textbook options by hand, and several variants come from copying an options object and changing it afterwards, once reusing one object for two settings. Three tables pair a name with its textbook and plain drawing, yet one lists the two drawings in the opposite order, which the compiler cannot catch because both columns have the same type. Please state this setup once, give those three tables one column order, and make each textbook variant readable where it is declared. All existing checks must stay.

The tests compare two styles, and each test that does so prepares the comparison for itself. Four of them declare a default RenderOptions called textbook and then assign Style::Textbook to its style. These are the test of the textbook style beside the plain one, the one for function names, the one for name_drawing_drops_something and the one for names drawn as written. The two statements are identical each time, so a reader has to check four copies to learn that they mean the same thing.

The tables have the same problem in a more awkward form. Three tests declare a local struct Case with three std::string_view members: a name, its textbook drawing and its plain drawing. In TextbookStyleBesidePlain and in the function name test the order is textbook, then plain. In AsWrittenWhereTheIndexSaysSo the order is plain, then textbook. Nothing in that test needs the difference.

The order matters because the rows are filled by position. In TextbookStyleBesidePlain the v_max row holds v_{\mathrm{max}} and then v_{max}, so the textbook drawing comes first. The u_ row of the as-written table holds \operatorname{u\_} and then \mathit{u\_}, so the plain drawing comes first. Someone who writes a row for one table in the habit of the other gets code that compiles, because both columns are string views. The test then fails with the two styles exchanged, which looks like a renderer fault.

The third awkwardness is how the variants are made. In the textbook test, no_subscript starts as a copy of textbook and has auto_name_subscript cleared a few lines later, with a comment in between. The no_symbol object follows the same pattern. In the name_drawing_drops_something test, whole is used with subscripts off and is then changed again, so that the same variable means both options off for the last check on lam. To know what a check runs under, I have to replay the assignments above it.

I want one constant for the ordinary textbook options, placed next to the using declarations. RenderOptions is an aggregate with default member initializers, so a constexpr object can name just its style and leave the two naming options at true. If I call it textbook, the calls that already pass textbook read as before, and only the local declarations disappear. Being constexpr, it also cannot be changed by one test and affect another.

A fixture class with the options as a member would also remove the copies, but it would turn TEST into TEST_F for the sake of one immutable value. A function that takes the two naming options as bool parameters is the other obvious choice. I decide against it because a call with two bare bools hides which is which, and the order of two values of one type is exactly the trap I want to remove from the tables.

For the variants I use designated initializers instead. The object no_subscript becomes a RenderOptions with .auto_name_subscript = false and .style = Style::Textbook, both named at the declaration. This needs C++20, which the program already relies on, since RenderOptions itself has a defaulted operator==. The designators must follow the declaration order of the members, which is auto_name_subscript, auto_name_symbol, style and then multiplication. Members left out keep their default initializers, so multiplication stays at Juxtapose as it does today.

The values come out the same either way. Today no_subscript is a copy of an object with subscripts on, symbols on and the textbook style, and the assignment then turns subscripts off. The new declaration yields subscripts off, symbols on and the textbook style directly. With it v0_max is still expected to be v0\_max, and eta is still expected to be \eta. In the same way, no_symbol keeps subscripts on and turns only symbols off, so eta_max still expects \operatorname{eta}_{\mathrm{max}}.

The reused object needs slightly more care. The checks on u_ and lam run first with subscripts off and symbols on, and they expect false and true. The final check on lam runs with both options off and expects false. I give that second setting its own object, whole_latin, and leave whole constant. The comment that speaks of the same object now having both options off would become false, so it has to say instead that both options are off. The comment on latin describes a fresh copy of textbook and needs the same treatment.

For the tables I declare one struct, StyleCase, with the members name, textbook and plain in that order. Two of the three tables already list the textbook drawing first, so this order leaves their rows untouched, and only the five rows of the as-written table have to be turned round. I choose name over id because the function name test draws called functions, and name describes the first column in all three tables.

Turning the rows round must not weaken the checks. For u_ the row becomes \mathit{u\_} followed by \operatorname{u\_}. The loop compares the default options with c.plain and the textbook options with c.textbook, so each drawing is still compared with the same string as before. The third check in that loop, which clears both naming options in the plain style, also keeps comparing with c.plain. The same holds for x__y, lambda_, u__prime and lam.

I do not put every table into the shared struct. The table for name_drawing_drops_something holds two bool columns, not drawings, so it keeps its own Case with plain before textbook and only loses the local options. Its member called textbook does not clash with the constant, because it is only reached through c. I also leave the loops in the tests themselves. The as-written loop has an extra check, and a common loop function would report failures away from the table they belong to.

The other details are small. SCOPED_TRACE has to read c.name in the two loops that used c.id, so a failing row is still labelled with its name. The call to draw_as_written takes the same member. The comment in the textbook test that says only the style is changed belongs to the declaration that goes away, so I reword it to speak of the shared constant. The expectations still need both naming options on, and that remark is worth keeping.

No new test is needed, because the purpose is to keep what the tests pin down while making them easier to extend. What I have to verify is that the expected strings and booleans, and the options behind each check, match the present ones. Only the tests change, so the renderer's results are not touched. Afterwards, someone adding a row to any of the three drawing tables writes the name, the textbook drawing and the plain drawing, and someone adding a variant states its settings in one declaration.

@@ -11,6 +11,18 @@
 using metadata::SymbolMetadata;
 using metadata::TensorIndex;
 using metadata::TensorMetadata;
+
+// The textbook style with both naming options at their defaults. A test that needs an option
+// cleared declares its own options and names every member it sets.
+constexpr RenderOptions textbook{.style = Style::Textbook};
+
+// A name and its drawing in each style. Both drawings have the same type, so exchanging them in a
+// row would still compile: the tables share this one order.
+struct StyleCase {
+  std::string_view name;
+  std::string_view textbook;
+  std::string_view plain;
+};
 
 // These are the plain style's rules: each call sets the two naming options and leaves the style at
 // its default. A change to the textbook rules should leave this table untouched.
@@ -86,16 +98,11 @@
 
 // The textbook style beside the plain drawing of the same name, which it leaves as it was.
 TEST(RenderName, TextbookStyleBesidePlain) {
-  struct Case {
-    std::string_view id;
-    std::string_view textbook;
-    std::string_view plain;
-  };
   // In log_V_sphere the base is log, the one-letter piece V stays italic and the word sphere turns
   // upright, with a comma between the pieces. Digits are peeled only from the end of the base: x12
   // gives x_{12}, while x2y ends in a letter and stays whole. Greek lookup needs the whole text to
   // match, so a capital delta followed by x passes through unchanged in both styles.
-  const Case cases[] = {
+  const StyleCase cases[] = {
       // Descriptive subscript pieces are upright and kept apart by commas.
       {"v_max", "v_{\\mathrm{max}}", "v_{max}"},
       {"E_kin", "E_{\\mathrm{kin}}", "E_{kin}"},
@@ -139,51 +146,40 @@
   // and asks the index for other constants. The pi row does not depend on them, because the Greek
   // lookup comes first.
   const MetadataIndex index = MetadataIndex::with_builtins();
-  // Only the style is changed, so both naming options keep their defaults, which these
+  // The shared textbook options keep both naming options at their defaults, which these
   // expectations need to be on.
-  RenderOptions textbook;
-  textbook.style = Style::Textbook;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(render_name(c.id, index, textbook, {}).latex, c.textbook);
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(render_name(c.name, index, textbook, {}).latex, c.textbook);
     // The same index serves both styles. The plain path does not ask for constants, so inf stays
     // an operator name here although the index knows it.
-    EXPECT_EQ(render_name(c.id, index, {}, {}).latex, c.plain);
+    EXPECT_EQ(render_name(c.name, index, {}, {}).latex, c.plain);
   }
   // The naming options still apply: no subscripts, no Greek letters.
-  RenderOptions no_subscript = textbook;
+  constexpr RenderOptions no_subscript{.auto_name_subscript = false, .style = Style::Textbook};
   // This option also governs trailing digits: textbook_name hands the whole of v0_max to
   // textbook_base, so the 0 is not lowered and the underscore is escaped.
-  no_subscript.auto_name_subscript = false;
   EXPECT_EQ(render_name("v0_max", index, no_subscript, {}).latex, "v0\\_max");
   EXPECT_EQ(render_name("eta", index, no_subscript, {}).latex, "\\eta");
-  RenderOptions no_symbol = textbook;
+  constexpr RenderOptions no_symbol{.auto_name_symbol = false, .style = Style::Textbook};
   // With symbols off, textbook_base falls back to render_base_name, so the base is \operatorname
   // rather than \mathit. The piece max stays upright because textbook_piece skips only its Greek
   // lookup.
-  no_symbol.auto_name_symbol = false;
   EXPECT_EQ(render_name("eta_max", index, no_symbol, {}).latex,
             "\\operatorname{eta}_{\\mathrm{max}}");
 }
 
 TEST(RenderFunctionName, OneLetterAndGreekNamesStayItalicInTheTextbookStyle) {
-  RenderOptions textbook;
-  textbook.style = Style::Textbook;
-  struct Case {
-    std::string_view name;
-    std::string_view textbook;
-    std::string_view plain;
-  };
   // A called name is never split, neither at "_" nor before trailing digits: the function f1 is
   // \operatorname{f1}, while a variable f1 in the textbook style would be f_{1}.
-  const Case cases[] = {
+  const StyleCase cases[] = {
       {"f", "f", "\\operatorname{f}"},
       {"phi", "\\phi", "\\operatorname{phi}"},
       {"solve", "\\operatorname{solve}", "\\operatorname{solve}"},
       {"solve_ivp", "\\operatorname{solve\\_ivp}", "\\operatorname{solve\\_ivp}"},
       {"f1", "\\operatorname{f1}", "\\operatorname{f1}"},
   };
-  for (const Case& c : cases) {
+  for (const StyleCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render_function_name(c.name, textbook), c.textbook);
     EXPECT_EQ(render_function_name(c.name, {}), c.plain);
@@ -222,59 +218,49 @@
       {"r12", false, false},        // r12; r_{12}
       {"seconds_per_day", true, false},
   };
-  RenderOptions textbook;
-  textbook.style = Style::Textbook;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(name_drawing_drops_something(c.id, {}), c.plain);
     EXPECT_EQ(name_drawing_drops_something(c.id, textbook), c.textbook);
   }
   // Drawn whole, a name drops nothing; without Greek letters there are no variants.
-  RenderOptions whole = textbook;
+  constexpr RenderOptions whole{.auto_name_subscript = false, .style = Style::Textbook};
   // With subscripts off, the function returns before it looks at pieces, and the spelling variant
   // is the only test left. That is why u_ turns false here while lam stays true.
-  whole.auto_name_subscript = false;
   EXPECT_FALSE(name_drawing_drops_something("u_", whole));
   EXPECT_TRUE(name_drawing_drops_something("lam", whole));
-  // The same object now has both naming options off, so the variant test is skipped as well.
-  whole.auto_name_symbol = false;
-  EXPECT_FALSE(name_drawing_drops_something("lam", whole));
-  // This copy starts from textbook again, so subscripts are on: x_lam is split and its piece
-  // reached, but with symbols off lam is not taken for a Greek letter.
-  RenderOptions latin = textbook;
-  latin.auto_name_symbol = false;
+  // With both naming options off, the variant test is skipped as well.
+  constexpr RenderOptions whole_latin{
+      .auto_name_subscript = false, .auto_name_symbol = false, .style = Style::Textbook};
+  EXPECT_FALSE(name_drawing_drops_something("lam", whole_latin));
+  // Subscripts are on here, so x_lam is split and its piece reached, but with symbols off lam is
+  // not taken for a Greek letter.
+  constexpr RenderOptions latin{.auto_name_symbol = false, .style = Style::Textbook};
   EXPECT_FALSE(name_drawing_drops_something("x_lam", latin));
 }
 
 TEST(RenderName, AsWrittenWhereTheIndexSaysSo) {
-  struct Case {
-    std::string_view id;
-    std::string_view plain;
-    std::string_view textbook;
-  };
   // render_name asks for the mark with the full name, before it strips _prime or splits anything.
   // So u__prime keeps its suffix as letters and gets no prime mark, and lam is not turned into
   // \lambda.
-  constexpr Case cases[] = {
-      {"u_", "\\operatorname{u\\_}", "\\mathit{u\\_}"},
-      {"x__y", "\\operatorname{x\\_\\_y}", "\\mathit{x\\_\\_y}"},
-      {"lambda_", "\\operatorname{lambda\\_}", "\\mathit{lambda\\_}"},
-      {"u__prime", "\\operatorname{u\\_\\_prime}", "\\mathit{u\\_\\_prime}"},
-      {"lam", "\\operatorname{lam}", "\\mathit{lam}"},
+  constexpr StyleCase cases[] = {
+      {"u_", "\\mathit{u\\_}", "\\operatorname{u\\_}"},
+      {"x__y", "\\mathit{x\\_\\_y}", "\\operatorname{x\\_\\_y}"},
+      {"lambda_", "\\mathit{lambda\\_}", "\\operatorname{lambda\\_}"},
+      {"u__prime", "\\mathit{u\\_\\_prime}", "\\operatorname{u\\_\\_prime}"},
+      {"lam", "\\mathit{lam}", "\\operatorname{lam}"},
   };
   MetadataIndex index;
-  for (const Case& c : cases) {
-    index.draw_as_written(std::string(c.id));
-  }
-  RenderOptions textbook;
-  textbook.style = Style::Textbook;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    EXPECT_EQ(render_name(c.id, index, {}, {}).latex, c.plain);
-    EXPECT_EQ(render_name(c.id, index, textbook, {}).latex, c.textbook);
+  for (const StyleCase& c : cases) {
+    index.draw_as_written(std::string(c.name));
+  }
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(render_name(c.name, index, {}, {}).latex, c.plain);
+    EXPECT_EQ(render_name(c.name, index, textbook, {}).latex, c.textbook);
     // render_name_as_written reads only the style, so clearing both naming options must give the
     // same drawing as the defaults.
-    EXPECT_EQ(render_name(c.id, index, {false, false}, {}).latex, c.plain);
+    EXPECT_EQ(render_name(c.name, index, {false, false}, {}).latex, c.plain);
   }
   // Its neighbours keep their drawing; an entry still wins; indices from the context follow
   // the kernel.
@@ -290,10 +276,9 @@
   // \operatorname{mass} in a later test needs no braces.
   EXPECT_EQ(render_name("u_", index, {}, context).latex, "{\\operatorname{u\\_}}_{i}");
   // A lone "_" is escaped under every option.
-  RenderOptions whole = textbook;
+  constexpr RenderOptions whole{.auto_name_subscript = false, .style = Style::Textbook};
   // Without the split, the name reaches textbook_base, whose last step escapes it. A bare "_"
   // would be read by LaTeX as a subscript sign.
-  whole.auto_name_subscript = false;
   EXPECT_EQ(render_name("_", MetadataIndex(), whole, {}).latex, "\\_");
 }
 
